The picture button look test probes the editor button in its normal and disabled looks, but has no editor button in the pressed look. That button also lets its owner supply the pressed picture, and no probe shows whether this picture is drawn. A wrong fill or a lost owner picture would pass unnoticed. Please cover the pressed editor button with the picture made from the icon and with one the owner sets. Also check that the owner's picture stays out of the normal look, and that setting the icon again replaces it. Existing probes stay as they are.

The probe table holds an `editorDisabled` entry and goes straight on to `transparent`; no entry shows a `clsEditorPictureButton` that is held down. The editor button differs from its base in ways that matter here: its fill is the editor background in every look, and it makes `setPressedIcon` public, so that an owner can supply the pressed picture after the icon. If the pressed look used the base fill, or if the owner's picture were ignored, this test would still pass.

I need four buttons to cover this. The first is latched with `setValue(true)` and keeps the picture derived from the icon. The second has an owner picture and is latched. The third has an owner picture but is not latched, so it must still show the icon. The fourth has an owner picture and is then given the icon again. `setIcon` is documented to derive the pressed picture anew and to replace any set before, so once latched this button must show the darkened icon.

The owner's picture has to be distinguishable from both the icon and its darkened copy. `knownIcon` always fills with red at the moment, so I give it a colour parameter that defaults to red. Calls without an argument get the same picture as before, and `knownIcon(0x0000FF)` gives a blue one with the same transparent corner. A separate helper would repeat the corner loop, and a plain filled picture would lose the corner, which shows whether the fill comes through a picture that the owner sets.

The expected values come from what the buttons already promise. At (1, 1) a pressed editor button must give 0x505153, whereas the base button's pressed fill is 0xACACAC. At (4, 4) the derived picture gives 0xB30000, red at 70 %, and the owner's picture gives 0x0000FF, because it is drawn as given and not darkened. For the border I expect 0x757575, the colour of the base button's pressed look. The editor button overrides only the fill and the making of the disabled picture, so the border is probably shared code, just as its disabled border is already expected at 0xC2C2C2.

Take the second button as an example. Today no button in the table has an owner picture, so a `setPressedIcon` that did nothing would go unnoticed. With the new entry, such a fault would leave the derived picture in place, (4, 4) would read 0xB30000 instead of 0x0000FF, and the probe would fail with its text "owner's picture, not darkened". The fourth button covers the opposite fault: if `setIcon` kept the owner's picture, (4, 4) would read 0x0000FF where 0xB30000 is expected.

The window needs more room. The last button now stands at x 190, and the window is 260 wide. Continuing in steps of 30 puts the new buttons at 220, 250, 280 and 310. At 24 pixels wide, the last one ends at 334, so a width of 350 leaves 16 pixels free. The earlier buttons keep their positions. I prefer this to a second window, because the buttons then share one activation and one shot, and an inactive window would show every button disabled anyway.

There is one typing detail. `setPressedIcon` is protected in `clsPictureButton`, and `place` takes and returns the base pointer. The buttons with an owner picture therefore need a `clsEditorPictureButton*`, so a small lambda creates the button, hands it to `place` and then sets the owner's picture. That order matters, since an icon set afterwards would replace the picture, and this is exactly what the fourth button checks deliberately.

Between them, the probes pin down the fill, the border, the picture and the transparent corner of the pressed editor look, as well as the rule for which picture wins. I leave out a disabled button with an owner picture, because the disabled look has a picture of its own and already has its entry. I also do not test passing no picture to `setPressedIcon`, since the declaration does not say what that should do.

@@ -31,11 +31,12 @@
            std::abs(a.blue() - e.blue()) <= tolerance;
 }
 
-// A 16 x 16 icon: opaque red, with a transparent 4 x 4 corner at the bottom right.
-Picture knownIcon()
+// A 16 x 16 icon: opaque in one colour, red unless another is given, with a transparent 4 x 4
+// corner at the bottom right.
+Picture knownIcon(uint32_t colour = 0xFF0000)
 {
     Picture icon(16, 16);
-    icon.fill(Color(0xFF0000));
+    icon.fill(Color(colour));
     // The second Color argument acts as transparency, so 255 lets the button's fill show through.
     // In a 24 pixel button the icon starts at (24 - 16) / 2 = 4, which puts this corner at 16..19;
     // the probes at (17, 17) rely on that.
@@ -56,7 +57,7 @@
 {
     QWidget window;
     window.setObjectName(QStringLiteral("winPictureButtons"));
-    window.resize(260, 60);
+    window.resize(350, 60);
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
     // The transparent button's probes expect this same colour, 0x20A040, so change both together.
@@ -93,6 +94,25 @@
     auto* cut = new clsPictureButton(&window);
     cut->setGeometry(190, 10, 24, 24);
     cut->setIcon(&wide);
+    // The editor twin's pressed look, first with the picture made from the icon.
+    auto* editorPressed = place(new clsEditorPictureButton(&window), 220);
+    editorPressed->setValue(true);
+    // The owner's picture is blue, so it cannot be taken for the red icon or its darkened copy.
+    const Picture ownPicture = knownIcon(0x0000FF);
+    // Only the editor twin lets its owner set the pressed picture, so the pointer keeps that type.
+    auto placeWithOwnPicture = [&](int x) {
+        auto* b = new clsEditorPictureButton(&window);
+        place(b, x);
+        b->setPressedIcon(&ownPicture);
+        return b;
+    };
+    auto* ownPressed = placeWithOwnPicture(250);
+    ownPressed->setValue(true);
+    auto* ownReleased = placeWithOwnPicture(280);
+    // Giving the icon again makes the pressed picture anew and drops the owner's.
+    auto* ownReplaced = placeWithOwnPicture(310);
+    ownReplaced->setIcon(&icon);
+    ownReplaced->setValue(true);
 
     window.show();
     window.activateWindow();
@@ -123,6 +143,19 @@
         {editorDisabled,
          {{0, 0, 0xC2C2C2, "border"}, {1, 1, 0x505153, "editor fill"}, {4, 4, 0x7D7D7D, "grey silhouette"},
           {15, 15, 0x7D7D7D, "grey silhouette"}, {17, 17, 0x505153, "transparent corner stays"}}},
+        {editorPressed,
+         {{0, 0, 0x757575, "border"}, {1, 1, 0x505153, "editor fill"}, {4, 4, 0xB30000, "icon at 70 %"},
+          {17, 17, 0x505153, "transparent corner"}}},
+        {ownPressed,
+         {{0, 0, 0x757575, "border"}, {1, 1, 0x505153, "editor fill"},
+          {4, 4, 0x0000FF, "owner's picture, not darkened"}, {15, 15, 0x0000FF, "owner's picture"},
+          {17, 17, 0x505153, "transparent corner of the owner's picture"}}},
+        {ownReleased,
+         {{0, 0, 0x959595, "border"}, {1, 1, 0x505153, "editor fill"},
+          {4, 4, 0xFF0000, "icon, not the owner's picture"}}},
+        {ownReplaced,
+         {{0, 0, 0x757575, "border"}, {1, 1, 0x505153, "editor fill"},
+          {4, 4, 0xB30000, "icon at 70 % in place of the owner's picture"}}},
         {transparent,
          {{0, 0, 0x20A040, "parent, no border"}, {1, 1, 0x20A040, "parent shows"}, {4, 4, 0xFF0000, "icon"},
           {17, 17, 0x20A040, "parent through the icon's corner"}}},
